During a normal run the score line shows that double score is active, but not how soon it ends, so players cannot plan their kills around it. Show the remaining time at every combo level, and keep boss encounters as plain as today.

Today draw_score_display treats s.double_ as a yes-or-no value. In the plain layout, the line gets " x2" whenever s.double_ is above 0 and boss is false. With a combo of 20, a timer of 90 frames and a timer of 1 frame therefore give the same text, and the suffix vanishes without warning. The count of remaining frames is already in GameState and only has to be drawn.

I prefer a thin bar to a number in the score line. A number would change the existing text and make it wider or narrower as it counts down. combo_bar already sets the pattern: a dark grey track from kRoomCentre - 180 to kRoomCentre + 180 with a coloured fill over it. The combo bar occupies y 90 to 93, so a second bar at 96 to 98 leaves a small gap. Yellow separates it from the cyan and orange fills of the combo bar. Making this a single call ahead of the layout choice covers all three tiers, including the third, which has no combo bar. It also uses no random pick, so the generator's sequence stays as it is.

The scale is one unit per frame. The starting length of the timer is set elsewhere and still has to be checked, so I clamp the fill to the 360-unit track: a longer timer shows a full bar until 360 frames remain. With kRoomCentre at 426, a timer of 90 fills from x 246 to 336, and a timer of 500 fills to 606, the end of the track. At 0 neither track nor fill is drawn, and a boss encounter skips the bar just as it skips the x2.

Two comments speak of "the bar" as if there were only one, so they need to be more precise. A test should pin down the fill for 90 and 500 frames, its presence at combos 20, 75 and 120, and its absence at 0 frames or with boss set.

@@ -36,6 +36,15 @@
 void combo_bar(Draw& d, double fill, Color colour) {
   d.rect(kRoomCentre - 180, 90, kRoomCentre + 180, 93, kDarkGrey, 1, false);
   if (fill > 0) d.rect(kRoomCentre - 180, 90, kRoomCentre - 180 + fill, 93, colour, 1, false);
+}
+
+// The time left of double score, just below the combo bar: one unit per frame, so the bar stays
+// full until 360 frames are left and then shrinks to the left. Nothing is drawn once it is over.
+void double_score_bar(Draw& d, double frames_left) {
+  if (frames_left <= 0) return;
+  const double fill = clamp(frames_left, 0, 360);
+  d.rect(kRoomCentre - 180, 96, kRoomCentre + 180, 98, kDarkGrey, 1, false);
+  d.rect(kRoomCentre - 180, 96, kRoomCentre - 180 + fill, 98, kYellow, 1, false);
 }
 
 void playfield_frame(Draw& d, const GameState& gs, Color c) {
@@ -93,7 +102,10 @@
   const bool cjk = s.language == 1;
   const double cx = kRoomCentre;
 
-  // A boss encounter forces this plain layout whatever the combo, and leaves out the bar and the
+  // All three layouts share this bar, so it is drawn before one of them is picked.
+  if (!boss) double_score_bar(d, s.double_);
+
+  // A boss encounter forces this plain layout whatever the combo, and leaves out the bars and the
   // x2. Below 50 the tier is 1, so double score is exactly x2.
   if (approx_lt(s.combo, 50) || boss) {
     std::string line = score_text(s.score) + (s.double_ > 0 && !boss ? " x2" : "");
@@ -105,7 +117,7 @@
   const std::string line = score_text(s.score) + " x" + score_text(score_multiplier(s));
   if (combo_tier(s.combo) == 2) {
     // The bar starts again from empty in the second tier: a combo of 75 fills half. The third tier
-    // has no bar.
+    // has no combo bar.
     combo_bar(d, (s.combo - 50) * 7.2, kOrange);
     text(d, f, cx, 75 + (cjk ? 1 : 2), txt0, kNavy, 0.5);
     text(d, f, cx, 75, txt0, kCyan, 0.5);
